The simulator reads its command line unevenly. `--lang=de` works in one argument, but `--com=9` does not. An unknown option at the end of the line is told that it needs a value. `--vanish abc` and `--fault stall=abc` silently count as 0, `--fault nak=3` drops the 3, and an empty `--delay-us` passes as 0. In `--id --lang=en`, the identification also switches the language.

Every option with a value should accept both spellings. Unknown options should be called unknown wherever they stand, and the malformed values above should be refused with exit code 2. Reuse the present message wordings so that their translations still match. A mistyped test setup must not run as a different one.

The loop in main treats anything that is not one of the flags handled first as an option with a value, and it fetches that value before it knows whether the option exists. That one decision causes two of the problems. An unknown option at the end of the line gets "%1 braucht einen Wert", and the same option with something behind it gets "unbekannte Option %1". The comment above `needValue` describes exactly this, so it is a known awkwardness and no surprise.

The same order explains the spelling with '='. Only `--lang=` with a valid code has a special case, which skips the argument. Take `--com=9` as the last argument: under the present lines it matches no option name, `needValue` returns null, and the user reads that `--com=9` needs a value, although the value is right there. With `--line` behind it, `--line` is swallowed as the value and `--com=9` is then reported as unknown. Under the new lines the argument splits into `--com` and "9" in both cases, and `options.com` becomes 9.

An invalid `--lang=xx` goes the same way today: it fails the special case, takes the next argument and ends as an unknown option, or as one that needs a value. Once the split is general, the special case can go. `--lang=xx` then arrives in the ordinary `--lang` branch with "xx" and gets that branch's own message, while `--lang=de` passes the check there and is otherwise consumed without effect, as before.

To decide early whether an option exists, main needs the names of the options with a value in one place. I put them in a small array, `kValueOptions`, with a lookup function `takesValue`. I also consider a table that maps each name to a handler function, which would make the list and the branches impossible to separate. It would mean rewriting branches such as `--card` and `--foreign` that have nothing wrong with them, so I keep the if chain and note at the array that a new entry needs its branch in main.

The split uses the first '=' only. That matters because two options carry a '=' inside their value: `--fault=stall=5` must hand on "stall=5", and `--foreign=b=XY` must hand on "b=XY". The split also happens only when the part before '=' is a known option with a value. So `--line=3` stays an unknown option and is reported with its full text.

The value can remain a `const char *`. In the joined form it points into `argv[i]` just behind the '=', and in the separate form it is `argv[++i]`, so the branches behind it need no different type. An empty joined value such as `--id=` is the empty string, the same as passing an empty argument after `--id`. I do not treat it as missing, because the option's own branch can judge it.

The second group of problems is the numbers. `--vanish` and the count of `stall` go through `std::atoi`, which gives 0 for text without digits and ignores whatever follows the digits. With `--vanish abc`, `vanishAfter` becomes 0, and the next reply is cut before its first byte. With `--vanish 5x` it becomes 5. Someone who mistypes the count gets a simulator that starts normally and shows a different failure from the one intended, which is a bad property for a test tool.

`--com` and `--delay-us` already use `std::strtol` with a check of the end pointer, but that check alone lets an empty value through as 0. For `--com` the lower bound of 1 catches it. For `--delay-us` the bound is 0, so an empty value is accepted as no delay. A helper, `wholeNumber`, that requires at least one digit, no trailing characters and a given range covers all four decimal options. It still uses `std::strtol`, so a leading blank or plus sign is treated as it is today. The status word is hexadecimal with an unsigned range and already refuses the empty string, so it keeps its own conversion and only gets its end pointer declared locally.

Negative numbers need some care. The present comment says that a negative count for `--vanish` disables the cut, so a script may pass -1 to mean off, and I keep the whole int range there. For `stall` nothing of the kind is promised, and the engine describes the count as the number of bytes after which the reply stops, so a negative one makes no sense. I accept 0 and above, which keeps `stall=0` valid as a reply that stops at once.

For `--fault`, only the part before '=' names the fault, and a count behind any other name than stall is ignored. `--fault nak=3` therefore runs as plain nak today. I refuse it as an unknown fault and put the full text into the message, because "unbekanntes Fehlerbild nak" would be wrong and confusing. As a side effect, a misspelt name with a count, say `foo=3`, is now reported as `foo=3` where it was `foo`, which is closer to what the user typed. I parse into a local `fault` first and assign `options.fault` once the whole value is accepted.

The wording of the errors is limited by the translations. Texts are found by their context and their German wording, and one without a translation is shown in German in every language. A new message would therefore appear in German to an English user, and the tests can check the translation files for completeness. So I use only messages that exist: "stall braucht =N" for a bad count, and "%1 braucht einen Wert" for a bad `--vanish`. The latter is a little vague for `--vanish abc`, but it names the right option and stops the run. For the same reason I leave the help text alone.

The language is chosen by `languageOption` before the loop starts, and today it sees all arguments without knowing which are values. In `--id --lang=en` the loop takes "--lang=en" as the card's identification, yet the scan also takes it as a language choice. `languageOption` already accepts a predicate for options whose next argument is a value, and the new list can answer it. I make the predicate say no for `--lang` itself: its value is what the function has to read, and I do not want to depend on whether it asks the predicate first.

What callers rightly pass today keeps working: the separate form still reads the next argument, and `--lang=de` still selects German. The visible differences are the joined form, the refusals of malformed values, the choice of message for unknown options and for an invalid `--lang=xx`, and the language no longer following another option's value. A refusal goes through `usageError`, so it exits with 2 before any simulator is started.

Tests should run the program with `--com=9` and `--com 9` and compare the results, and check that `--bogus` gives the unknown-option message both at the end and before another argument. They should also check exit code 2 for `--vanish abc`, `--fault stall=`, `--fault nak=3` and an empty `--delay-us`. On the accepting side, `--vanish -1`, `--fault=stall=0` and `--foreign=b=XY` are worth pinning down, because each sits next to a case that is now refused or split. For the language, `--id --lang=en --bogus` under a German locale should give its error in German.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -81,6 +83,33 @@
            ((text[0] >= '1' && text[0] <= '9') || (text[0] >= 'a' && text[0] <= 'f'));
 }
 
+// The options that take a value, either as the next argument ("--com 9") or behind a '=' in the
+// same one ("--com=9"). main reports every option that is neither a flag nor in this list as
+// unknown; a new entry needs its branch in main's loop as well.
+constexpr const char *kValueOptions[] = {
+    "--com",     "--card",  "--id",     "--number",   "--status",
+    "--foreign", "--fault", "--vanish", "--delay-us", "--lang",
+};
+
+// Whether `option`, a name without "=value", is one of them.
+bool takesValue(const std::string &option) {
+    for (const char *name : kValueOptions) {
+        if (option == name)
+            return true;
+    }
+    return false;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for an empty text, for
+// one with anything behind the digits ("9x") and for a number outside the range.
+std::optional<long> wholeNumber(const char *text, long low, long high) {
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 // Returns 2, the exit code for a wrong invocation, so each parse error can end main with a single
 // return usageError(...).
 int usageError(const std::string &message) {
@@ -94,15 +123,18 @@
 int main(int argc, char **argv) {
     // A valid --lang decides before anything else is parsed, so that a mistake earlier on the
     // line is told in the language asked for; otherwise the locale's.
-    setLanguage(
-        languageOption(std::vector<std::string>(argv + 1, argv + argc)).value_or(localeLanguage()));
+    // The value of another option is never taken for a --lang: "--id --lang=en" names a card and
+    // leaves the choice to the locale. --lang itself is excepted, because languageOption has to
+    // read its value.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto takesOtherValue = [](const std::string &option) {
+        return option != "--lang" && takesValue(option);
+    };
+    setLanguage(languageOption(arguments, takesOtherValue).value_or(localeLanguage()));
     SimOptions options;
     // Stays -1 unless --vanish gives a value; only values of 0 or more are passed to the
     // simulator.
     int vanishAfter = -1;
-    // Moves i past the value so the loop does not read it again as an option; yields null when the
-    // option is the last argument.
-    auto needValue = [&](int &i) -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -118,22 +150,28 @@
             options.byteDelaySeconds = kByteTime9600;
             continue;
         }
-        // --lang=de spelt in one argument; the language is already chosen.
-        if (option.rfind("--lang=", 0) == 0 && languageOfCode(option.substr(7)))
-            continue;
-        // Every option not handled above takes a value, so an unknown option at the end of the
-        // line is reported as needing a value rather than as unknown, and an invalid --lang=xx
-        // takes the next argument before it is rejected.
-        const char *value = needValue(i);
-        if (!value)
+        // Every option left takes a value. Only the first '=' parts the name from it, so
+        // --fault=stall=5 hands on "stall=5".
+        const char *value = nullptr;
+        const auto equals = option.find('=');
+        if (equals != std::string::npos && takesValue(option.substr(0, equals))) {
+            value = argv[i] + equals + 1;
+            option.resize(equals);
+        } else if (!takesValue(option)) {
+            // Decided before a value is looked for, so that the message does not depend on where
+            // the option stands.
+            return usageError(withArgument(trText("trz4sim", "unbekannte Option %1"), option));
+        } else if (i + 1 < argc) {
+            // Moves i past the value so the loop does not read it again as an option.
+            value = argv[++i];
+        } else {
             return usageError(withArgument(trText("trz4sim", "%1 braucht einen Wert"), option));
-        char *end = nullptr;
+        }
         if (option == "--com") {
-            // The end check refuses "9x"; an empty value parses as 0 and fails the range check.
-            long com = std::strtol(value, &end, 10);
-            if (*end || com < 1 || com > 256)
+            const auto com = wholeNumber(value, 1, 256);
+            if (!com)
                 return usageError(trText("trz4sim", "--com braucht eine Zahl von 1 bis 256"));
-            options.com = static_cast<int>(com);
+            options.com = static_cast<int>(*com);
         } else if (option == "--card") {
             if (!validAddress(value))
                 return usageError(trText("trz4sim", "Adresse muss 1-9 oder a-f sein"));
@@ -171,6 +209,7 @@
                 // The extra !*value test is needed because strtoul on an empty string leaves *end
                 // at the terminator. Values up to FFFFFFFF are kept as their bit pattern in the
                 // int.
+                char *end = nullptr;
                 unsigned long status = std::strtoul(value, &end, 16);
                 if (*end || !*value || status > 0xFFFFFFFFUL)
                     return usageError(trText("trz4sim", "--status braucht eine Hexadezimalzahl"));
@@ -178,34 +217,42 @@
             }
         } else if (option == "--fault") {
             std::string text = value;
-            std::string name = text.substr(0, text.find('='));
-            // Only the part before '=' names the fault, so "stall=5" selects stall and "nak=3"
-            // selects nak with "=3" ignored.
-            if (!parseSimFault(name, &options.fault))
+            const auto separator = text.find('=');
+            const bool counted = separator != std::string::npos;
+            // The part before '=' names the fault. Only stall has a count, so "nak=3" is refused
+            // like an unknown name.
+            SimFault fault = SimFault::None;
+            if (!parseSimFault(text.substr(0, separator), &fault) ||
+                (counted && fault != SimFault::Stall))
                 return usageError(
-                    withArgument(trText("trz4sim", "unbekanntes Fehlerbild %1"), name));
-            if (options.fault == SimFault::Stall) {
-                if (text.find('=') == std::string::npos)
+                    withArgument(trText("trz4sim", "unbekanntes Fehlerbild %1"), text));
+            if (fault == SimFault::Stall) {
+                std::optional<long> count;
+                if (counted)
+                    count = wholeNumber(value + separator + 1, 0, std::numeric_limits<int>::max());
+                if (!count)
                     return usageError(trText("trz4sim", "stall braucht =N"));
-                // atoi gives 0 for a non-numeric count. A later --fault replaces the earlier one.
-                options.stallAfter = std::atoi(text.c_str() + text.find('=') + 1);
+                options.stallAfter = static_cast<int>(*count);
             }
+            // A later --fault replaces the earlier one.
+            options.fault = fault;
         } else if (option == "--lang") {
             // The language was already set from the whole command line, so here the value is only
             // checked and consumed.
             if (!languageOfCode(value))
                 return usageError(trText("trz4sim", "--lang braucht de oder en"));
         } else if (option == "--vanish") {
-            // atoi turns a non-numeric value into 0, which cuts the next reply before its first
-            // byte; a negative count disables the cut.
-            vanishAfter = std::atoi(value);
+            // 0 cuts the next reply before its first byte; a negative count disables the cut.
+            const auto count = wholeNumber(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+            if (!count)
+                return usageError(withArgument(trText("trz4sim", "%1 braucht einen Wert"), option));
+            vanishAfter = static_cast<int>(*count);
         } else if (option == "--delay-us") {
-            long us = std::strtol(value, &end, 10);
-            if (*end || us < 0 || us > 1000000)
+            const auto us = wholeNumber(value, 0, 1000000);
+            if (!us)
                 return usageError(trText("trz4sim", "--delay-us braucht 0 bis 1000000"));
-            options.byteDelaySeconds = static_cast<double>(us) * 1e-6;
-        } else {
-            return usageError(withArgument(trText("trz4sim", "unbekannte Option %1"), option));
+            options.byteDelaySeconds = static_cast<double>(*us) * 1e-6;
         }
     }
 
